The --class option can only name the classes of calls that are wanted. Someone who wants to see everything but the sleeps has to type out every other class, and has to know them all. Let a class be left out by writing no- in front of its name, as in --class no-sleep. If only such names are given, all other classes stay; next to plain names, they are taken away from those. When no class remains, the command should fail with a usage error instead of showing everything. The option's help should mention the new form. Plain names and unknown names keep working as they do today.

Today every word given to --class goes through ClassNamed, which compares it with TraceClassName for each TraceClass and returns the match. FilterOf pushes each result onto filter.m_classes. The list can therefore only grow by classes that are wanted, and there is no way to say that one class is not wanted.

The need comes from how such a filter is used. Sleeps are often deliberate idling, and they can outweigh the waits that somebody is looking for. With the present lines, leaving out ZORV_CLASS_SLEEP means naming the other six classes. The help text names five classes and then an ellipsis, so a user first has to provoke the error message to learn the full list. Such a hand-written list also misses any class that is added to TraceClass later.

RecordFilter has no field for exclusions, and its m_classes is a plain list of wanted classes. I can leave that type alone, because the set of classes is small and fixed at compile time: an exclusion can be turned into the list of remaining classes before the filter leaves FilterOf. The report, export and view commands all get their filter from FilterOf, so they gain the new form together and need no change of their own.

For the spelling I consider a leading minus, an exclamation mark and a word. CLI11 would probably take a separate argument that begins with a minus for an option, and an exclamation mark triggers history expansion in an interactive bash. The prefix no- has neither problem and reads naturally in --class no-sleep,no-wait. A separate option for exclusions would need a new field in FilterOptions, which is more than this needs.

The look-up has to serve two purposes now, so I split ClassNamed. FindClass returns an optional TraceClass and does not throw, and ClassNames builds the comma-separated list for messages. ReadClassWord uses both and returns a ClassWord, which holds the class and whether it is left out. It tries the whole word first and strips the prefix only if that fails. That way a class whose own name began with no- would still be found under its plain name.

Unknown words must keep their message. ReadClassWord throws the same text as ClassNamed does, with the word exactly as the user typed it. For --class slep both the present and the new lines say that there is no class "slep" and then list the classes. For --class no-slep the message quotes "no-slep", not "slep", because that is what stands on the command line. A bare no- leaves an empty remainder, which matches no class, so it ends in the same error.

The combination happens in SetClasses, which works on all words together because a single word is not enough to decide. It collects the plain classes in wanted and marks the others in isLeftOut, an array with one entry per class. If wanted is empty after the loop, only exclusions were given, and it starts from every class. Then it erases the marked ones. The order of the words does not matter, so lock,no-wait and no-wait,lock give the same list.

The important edge case is an empty result. In a RecordFilter an empty list of classes asks for everything. If --class lock,no-lock simply produced an empty m_classes, the user would see every class, the exact opposite of the request, and without any warning. The same would happen if somebody left out all seven classes. SetClasses therefore throws a Failure with ZORV_FAILURE_USAGE when nothing remains, and the message lists the classes again.

That makes the early return for an empty words vector necessary. Without --class, options.m_classes is empty and filter.m_classes has to stay empty, as it does today, when the loop in FilterOf simply does not run. Without the return, the code would fill in all seven classes. That might select the same records, but it would hand the readers a filter that they do not get today, for no benefit.

Take --class no-sleep as an example. The present lines compare "no-sleep" with each class name, find no match and throw the usage error that there is no class "no-sleep". Under the new lines, ReadClassWord strips the prefix and returns ZORV_CLASS_SLEEP as left out. wanted starts with all seven classes, and after the erase it holds six: pthread, wait, lock, io-sync, io and syscall, in the order of the enum.

For plain names, take --class sleep,lock. Today m_classes becomes ZORV_CLASS_SLEEP followed by ZORV_CLASS_LOCK. With SetClasses, wanted receives the same two in the same order, isLeftOut has no entry set, and the erase removes nothing. A class that is named twice also still stands in the list twice, since I do not remove duplicates. What existing command lines get is therefore the same.

I also consider refusing a mix of plain and left-out names. Leaving out a class that was not named, as in sleep,no-lock, has no effect and is arguably a mistake. Still, the result is what the words say, and a script may append an exclusion to a list that it did not write itself. The only mix that has no sensible answer is the one that leaves nothing, and that one is refused.

The help of --class has to say that the form exists, since nobody would guess it. I add one short example to the description and keep the type name CLASS,... as it is, because a left-out class is still one item of that list. The comment at the top of the file describes what FilterOf does with class names, so it gets a sentence about the prefix too.

A test should pin down that no-sleep yields the six other classes in enum order, that no-sleep,no-wait yields five, and that sleep,lock,no-lock yields sleep alone. It should check that lock,no-lock and a list that leaves out all seven fail with ZORV_FAILURE_USAGE. It should also check that no-slep is quoted in full in its error, and that an empty m_classes in FilterOptions still gives an empty m_classes in the filter.

@@ -1,7 +1,8 @@
 /*
  * Turns the options that views share into a RecordFilter and prints their tables. AddFilterOptions
  * and AddTableOptions bind the options to CLI11. After parsing, FilterOf checks the class names
- * and the time span and fails with a usage error on any it cannot read. PrintTable sorts, trims
+ * and the time span and fails with a usage error on any it cannot read. A class with "no-" in front
+ * is left out, and naming only such classes keeps all the others. PrintTable sorts, trims
  * and pages a table as text, JSON or CSV. ToldStatusOf reports damage and gives the exit status,
  * and SessionOr supplies the default session.
  */
@@ -14,7 +15,10 @@
 #include "Session/Failure.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace qelix
 {
@@ -23,22 +27,58 @@
 
 constexpr std::size_t ZORV_ROWS_SHOWN = 20; // of a text; CSV and JSON have all
 constexpr const char* ZORV_NEWEST_SESSION = "qelix-last";
-
-// Walks the classes in order and collects their names along the way. When nothing matches, the
-// error lists every class.
-TraceClass ClassNamed(const std::string& name)
+constexpr std::string_view ZORV_LEAVE_OUT = "no-"; // in front of a class that is not wanted
+
+// One word of --class.
+struct ClassWord
+{
+    TraceClass m_class;
+    bool m_isLeftOut; // it had "no-" in front
+};
+
+// Every class in order, as errors list them.
+std::string ClassNames()
 {
     std::string names;
     for (int i = 0; i < ZORV_CLASS_COUNT; ++i)
     {
+        names += (i == 0 ? "" : ", ") + std::string(TraceClassName(static_cast<TraceClass>(i)));
+    }
+    return names;
+}
+
+// Nothing when no class has this name.
+std::optional<TraceClass> FindClass(std::string_view name)
+{
+    for (int i = 0; i < ZORV_CLASS_COUNT; ++i)
+    {
         const auto traceClass = static_cast<TraceClass>(i);
         if (name == TraceClassName(traceClass))
         {
             return traceClass;
         }
-        names += (i == 0 ? "" : ", ") + std::string(TraceClassName(traceClass));
-    }
-    throw Failure(ZORV_FAILURE_USAGE, "--class: there is no class \"{}\"; the classes are {}", name, names);
+    }
+    return std::nullopt;
+}
+
+// The whole word is tried first, so a class whose own name began with "no-" would still be found.
+// When nothing matches, the error quotes the word as it was typed and lists every class.
+ClassWord ReadClassWord(const std::string& word)
+{
+    if (const std::optional<TraceClass> wanted = FindClass(word))
+    {
+        return {*wanted, false};
+    }
+    if (word.starts_with(ZORV_LEAVE_OUT))
+    {
+        const std::string_view name = std::string_view(word).substr(ZORV_LEAVE_OUT.size());
+        if (const std::optional<TraceClass> leftOut = FindClass(name))
+        {
+            return {*leftOut, true};
+        }
+    }
+    throw Failure(ZORV_FAILURE_USAGE, "--class: there is no class \"{}\"; the classes are {}", word,
+                  ClassNames());
 }
 
 // Only an edge that is not empty and does not parse is refused, so 10s.. and ..1s pass with one
@@ -72,6 +112,45 @@
     {
         throw Failure(ZORV_FAILURE_USAGE, "--time: \"{}\" ends before it begins", text);
     }
+}
+
+// The order of the words does not matter: what is left out is taken away from what is wanted.
+void SetClasses(RecordFilter* pFilter, const std::vector<std::string>& words)
+{
+    if (words.empty())
+    {
+        return; // the filter's empty list asks for every class
+    }
+    std::vector<TraceClass> wanted;
+    std::array<bool, ZORV_CLASS_COUNT> isLeftOut{};
+    for (const std::string& word : words)
+    {
+        const ClassWord read = ReadClassWord(word);
+        if (read.m_isLeftOut)
+        {
+            isLeftOut[read.m_class] = true;
+        }
+        else
+        {
+            wanted.push_back(read.m_class);
+        }
+    }
+    // Words that only leave out start from all classes.
+    if (wanted.empty())
+    {
+        for (int i = 0; i < ZORV_CLASS_COUNT; ++i)
+        {
+            wanted.push_back(static_cast<TraceClass>(i));
+        }
+    }
+    std::erase_if(wanted, [&isLeftOut](TraceClass traceClass) { return isLeftOut[traceClass]; });
+    // An empty list would ask for everything, the opposite of what these words say.
+    if (wanted.empty())
+    {
+        throw Failure(ZORV_FAILURE_USAGE, "--class: no class is left to look at; leave out fewer of {}",
+                      ClassNames());
+    }
+    pFilter->m_classes = std::move(wanted);
 }
 
 } // namespace
@@ -89,7 +168,7 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     pApp->add_option("--class", pOptions->m_classes,
-                     "Classes of calls: pthread, sleep, wait, lock, io-sync, ...")
+                     "Classes of calls: pthread, sleep, wait, lock, io-sync, ...; no-sleep: all but sleep")
         ->type_name("CLASS,...")
         ->delimiter(',')
         ->allow_extra_args(false);
@@ -111,10 +190,7 @@
 {
     // Threads and processes are passed on as given; only class names are checked here.
     RecordFilter filter{options.m_threads, options.m_processes};
-    for (const std::string& name : options.m_classes)
-    {
-        filter.m_classes.push_back(ClassNamed(name));
-    }
+    SetClasses(&filter, options.m_classes);
     if (!options.m_time.empty())
     {
         SetTimes(&filter, options.m_time);
